The transfer list on the holidays page is tested too thinly. No test enters two transfers for one date or tries to go past sixteen. Two checks that the list is empty run without first showing that it held a line: the one for a table with a single bad entry, and the one after a new schedule. Both would pass on a page that never lists transfers from a table. Please cover these cases, along with tables that mix good and bad entries or have the wrong length, so that a broken transfer list is noticed. The program itself must not change.

The transfers on this page are a list of dates, each with a day type, and they end up in a table that the meter reads. A mistake there moves a working day to the wrong programme, so the list deserves tests that can fail. Reading the present checks, I find that several of them say less about transfers than they appear to.

The clearest case is the end of `tablesFromOutside`. It passes a 64-byte table whose only entry is `31022701` to `SetTrans` and expects `ListTransfer` to have 0 lines. Nothing in the lines just before it puts a transfer into the list; they deal with holidays. A `SetTrans` that ignored its argument, or a page that never refreshed the list, would give the same 0. The check is correct, but it cannot tell skipping a bad entry from doing nothing.

The whole-tab test has the same weakness. It loads the transfer `01052706`, confirms that the zone list has 1 line, and later expects 0 transfer lines after the reset. It never confirms that the transfer reached the list in the first place. I want the count to be 1 before the reset, next to the zone check, so that the final 0 means that something was cleared. Since both comparisons then concern the same control, I look it up once and keep the pointer.

For `tablesFromOutside` I first load a table with three entries: 1 May 2027 as a Saturday, the impossible 31 February, and 30 April 2027 as a holiday. The table header says that decoding keeps table order and skips entries that form no valid date. The list should therefore read 1 May with "суббота", then 30 April with "праздник". Putting the later date first is deliberate, because it shows that a loaded table is listed as it stands and is not sorted. If the page sorted the lines or stopped at the bad entry, the comparison would fail.

With those two lines in place, a 63-byte table has something to leave alone. The holiday half already checks that a 31-byte table is ignored, but nothing here does the same for transfers. I fill the 63 bytes with `0x01` because each group of four would then decode to a valid date, 1 January 2001, with day type 1. If the length were not checked, those lines would show up, whereas zero bytes would only empty the list. I also check that `SetTrans` returns true for the good table and false for the short one, as its declaration promises. The existing 31 February table then follows, and its expected 0 now requires the two lines to disappear.

The next gap is two transfers for one date. The rule in the table header is that a new transfer goes after every transfer of the same or an earlier date. The present `transfers` test enters 1 May and then 30 April, so it only exercises different dates. An implementation that put the new entry before its equals would pass it. I enter 1 May with type 6, 30 April with type 8 and 30 April with type 1, and expect the first 12 bytes to be `30042708 30042701 01052706`. With the opposite tie rule, the first two groups would be swapped.

The capacity needs its own test. The table has 16 entries of 4 bytes, so I enter 1 to 16 May and expect 16 transfers, with the last four bytes equal to `16052707`. Then I try 17 May. I compare both the number of transfers and the encoded table, because the encoder only writes the first 16 entries: a seventeenth at the end of the list would leave the bytes unchanged, and only the count would reveal it.

I considered checking that the insert button is disabled at that point. It probably is, but what matters to the operator is that the list does not grow, and the insert rule refuses a full list anyway. So I check the outcome and leave the button state out. For this attempt I call `click()` on the button instead of sending a mouse event. A disabled button ignores `click()` quietly, while a mouse event sent to a disabled widget may put a warning in the test log.

A full list should also be usable again after a deletion. Removing rows 15 and 0 leaves 14 transfers, and the first line becomes 2 May. Entering 17 May then gives 15 transfers, with the new one last. I list the rows in descending order because the declaration allows any order. This part goes through the real buttons, so it would fail if insertion stayed blocked after the deletion.

These tests repeat the same three steps: set the date, choose the day type, press the button. Writing them out each time would bury the cases, so the `Page` fixture gets a helper for them beside the one that enters holidays. It takes the day type as 1 to 8 and subtracts one for the combo index, so day type 6 selects index 5. Reading the transfer lines and building an expected line also become small helpers. The expected line still uses `text::shortDate`, since the date format depends on the workstation's locale and a fixed string would fail elsewhere.

The existing `transfers` test can use the same helpers, and I take the chance to sharpen it. It now checks that there are 2 lines and looks only at the second, so the text "праздник" beside 30 April is never compared. Comparing the whole list covers the size, the second line and the first. The encoded bytes stay `30042708 01052706`, and the case after it, with a date in 2100, continues from the same two transfers.

One condition applies to every test that enters transfers by hand. The page replaces a date before today with today, as the check at the top of `transfers` shows, so the new tests must not depend on the real clock. I fix today at 20 April 2027 in both, and every date they enter is later than that. Tables passed to `SetTrans` bypass the date edit, so `tablesFromOutside` needs no fixed day.

@@ -65,7 +65,21 @@
         SpinD->setValue(day);
         QTest::mouseClick(BtnInsCel, Qt::LeftButton);
     }
+    // Day types run from 1 (Monday) to 8 (holiday). The date must not lie before the page's today,
+    // or the edit would put today in its place.
+    void addTransfer(const QDate &date, int dayType)
+    {
+        DTPTrans->setDate(date);
+        ComboTrans->setCurrentIndex(dayType - 1);
+        QTest::mouseClick(BtnInsTrans, Qt::LeftButton);
+    }
     QStringList holidayLines() const { return lines(ListCel); }
+    QStringList transferLines() const { return lines(ListTransfer); }
+    // The line expected for a transfer, with the date in the workstation's format.
+    static QString transferLine(const QDate &date, const QString &dayType)
+    {
+        return text::shortDate(date) + QLatin1Char(' ') + dayType;
+    }
     // Joins the two columns of each line with a space, e.g. "январь" and "1" give "январь 1".
     static QStringList lines(const QTreeWidget *list)
     {
@@ -165,18 +179,13 @@
         p.page.setToday([] { return QDate(2027, 4, 20); });
         p.DTPTrans->setDate(QDate(2027, 4, 1));
         QCOMPARE(p.DTPTrans->date(), QDate(2027, 4, 20));
-        p.DTPTrans->setDate(QDate(2027, 5, 1));
-        p.ComboTrans->setCurrentIndex(5);
-        QTest::mouseClick(p.BtnInsTrans, Qt::LeftButton);
-        p.DTPTrans->setDate(QDate(2027, 4, 30));
-        p.ComboTrans->setCurrentIndex(7);
-        QTest::mouseClick(p.BtnInsTrans, Qt::LeftButton);
-        // Each transfer takes 4 bytes: day, month, two-digit year, then combo index plus one
-        // (index 7 gives 08); 30 April sorts before 1 May.
+        p.addTransfer(QDate(2027, 5, 1), 6);
+        p.addTransfer(QDate(2027, 4, 30), 8);
+        // Each transfer takes 4 bytes: day, month, two-digit year, then the day type; 30 April
+        // sorts before 1 May.
         QCOMPARE(p.tables.GetTrans().left(8), hex("30042708 01052706"));
-        const QStringList lines = Page::lines(p.ListTransfer);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(1), text::shortDate(QDate(2027, 5, 1)) + QStringLiteral(" суббота"));
+        QCOMPARE(p.transferLines(), (QStringList{Page::transferLine(QDate(2027, 4, 30), "праздник"),
+                                                 Page::transferLine(QDate(2027, 5, 1), "суббота")}));
 
         // The table keeps the year in two digits: no date past 2099 gets in.
         p.DTPTrans->setDate(QDate(2100, 1, 5));
@@ -195,6 +204,44 @@
         QVERIFY(!p.BtnDelTrans->isEnabled());
     }
 
+    // Transfers of one date stay in the order they are entered: the new line goes last.
+    void transfersOfOneDate()
+    {
+        Page p;
+        p.page.setToday([] { return QDate(2027, 4, 20); });
+        p.addTransfer(QDate(2027, 5, 1), 6);
+        p.addTransfer(QDate(2027, 4, 30), 8);
+        p.addTransfer(QDate(2027, 4, 30), 1);
+        QCOMPARE(p.tables.GetTrans().left(12), hex("30042708 30042701 01052706"));
+        QCOMPARE(p.transferLines().at(1), Page::transferLine(QDate(2027, 4, 30), "понедельник"));
+    }
+
+    // Sixteen transfers fill the table: a seventeenth stays out until a line is deleted.
+    void sixteenTransfers()
+    {
+        Page p;
+        p.page.setToday([] { return QDate(2027, 4, 20); });
+        for (int day = 1; day <= 16; ++day)
+            p.addTransfer(QDate(2027, 5, day), 7);
+        const QByteArray full = p.tables.GetTrans();
+        QCOMPARE(p.tables.transfers().size(), 16);
+        QCOMPARE(full.right(4), hex("16052707"));
+        // click() and not a mouse event: a disabled button ignores it quietly.
+        p.DTPTrans->setDate(QDate(2027, 5, 17));
+        p.BtnInsTrans->click();
+        QCOMPARE(p.tables.transfers().size(), 16);
+        QCOMPARE(p.tables.GetTrans(), full);
+
+        // The first and the last line go, which makes room for 17 May.
+        p.select(p.ListTransfer, {15, 0});
+        QTest::mouseClick(p.BtnDelTrans, Qt::LeftButton);
+        QCOMPARE(p.tables.transfers().size(), 14);
+        QCOMPARE(p.transferLines().first(), Page::transferLine(QDate(2027, 5, 2), "воскресенье"));
+        p.addTransfer(QDate(2027, 5, 17), 7);
+        QCOMPARE(p.tables.transfers().size(), 15);
+        QCOMPARE(p.transferLines().last(), Page::transferLine(QDate(2027, 5, 17), "воскресенье"));
+    }
+
     // Tables from a meter or a file: bad entries skipped, a wrong length ignored.
     void tablesFromOutside()
     {
@@ -206,7 +253,15 @@
         // A 31-byte table is not a table: the list keeps February 31.
         p.tables.SetCel(QByteArray(31, '\x01'));
         QCOMPARE(p.holidayLines(), QStringList{"февраль 31"});
-        // A 64-byte transfer table whose only entry is 31.02 gives no transfer line.
+        // 31.02 between two good transfers is skipped; the others keep the table's order.
+        const QStringList listed{Page::transferLine(QDate(2027, 5, 1), "суббота"),
+                                 Page::transferLine(QDate(2027, 4, 30), "праздник")};
+        QVERIFY(p.tables.SetTrans(hex("01052706 31022701 30042708").leftJustified(64, '\0')));
+        QCOMPARE(p.transferLines(), listed);
+        // A 63-byte table is refused, though its entries would decode: the list stays.
+        QVERIFY(!p.tables.SetTrans(QByteArray(63, '\x01')));
+        QCOMPARE(p.transferLines(), listed);
+        // A 64-byte transfer table whose only entry is 31.02 leaves no transfer line.
         p.tables.SetTrans(hex("31022701").leftJustified(64, '\0'));
         QCOMPARE(p.ListTransfer->topLevelItemCount(), 0);
     }
@@ -248,6 +303,8 @@
         model.SetShedule({hex("00000000FFFF0F")});
         auto *zones = test::control<QTreeWidget>(page, "ListViewDays");
         QCOMPARE(zones->topLevelItemCount(), 1);
+        auto *transferList = test::control<QTreeWidget>(page, "ListTransfer");
+        QCOMPARE(transferList->topLevelItemCount(), 1);
         pages->setCurrentWidget(page.findChild<QWidget *>("TabSheet6"));
 
         // What a new schedule does.
@@ -260,7 +317,7 @@
         QCOMPARE(pages->currentWidget(), editorPage);
         QCOMPARE(zones->topLevelItemCount(), 0);
         QCOMPARE(test::control<QTreeWidget>(page, "ListCel")->topLevelItemCount(), 12);
-        QCOMPARE(test::control<QTreeWidget>(page, "ListTransfer")->topLevelItemCount(), 0);
+        QCOMPARE(transferList->topLevelItemCount(), 0);
     }
 
     void everyControlIsNamed()
